The menu and in-game music loops are four bars long, so the menu music comes round again after 10 seconds and the play music after 8. Over a long session that is tiring, and there is no tune on top to give the ear something to follow. Please make both loops twice as long. The second half should be a variation in the same key and tempo, with different chord order, its own melody and, in the livelier loop, a small rhythmic lead-in before the start returns. Both must still join seamlessly and come out identical on repeated runs.

Music builds a looping clip of sixteen beats. At 120 bpm a beat is 0.5 s, so the play loop lasts 8 s, and at 96 bpm the menu loop lasts 10 s. The same four chords, bass and arpeggio then start again. The repetition comes from the length and from the fact that nothing in those sixteen beats stands out as a melody.

The function already leans towards a longer form. It has an outer loop over rep, t0 is computed from rep * bars + bar, and the arpeggio index has a special case for rep == 1. But the loop condition is rep < 1, so rep is only ever 0 and the special case never runs. The natural step is to let that loop go round twice and give the second round something worth hearing.

Raising the limit to 2 is not enough by itself. The clip is sized for four bars, so the second pass has to be included in its length, otherwise its notes would land past the end of a looping clip and fold back over the first pass. I introduce a constant for the number of passes and use it for the clip length, the chord table and the loop condition, so the three cannot disagree.

I also don't want to keep the dormant arpeggio rule. With rep equal to 1 it turns index 2 into index 0, because (2 + 1) % 3 is 0. The highest note of the chord would then never sound, and steps 2 and 3 would both take the lowest one. Over eight steps the indices would be 0, 1, 0, 0, 1, 0, 0, 1, which sounds thinner than the first pass rather than varied.

Running the chord notes from the top down is a clearer contrast. Take root 60, eight steps and the chord {0, 4, 7}. The first pass plays 72, 76, 79, 72, 88, 91, 84, 88, and that stays as it is. The same chord in the second pass plays 79, 76, 72, 79, 88, 84, 91, 88. All three chord notes are used, and the octave lift in the second half of the bar is kept.

For the harmony I reuse the same four chords in the order vi-IV-I-V. They need no new offsets, and they keep the key. The order also helps the joint: the second pass ends on V, which leads strongly to the I at the beginning of the clip. The first pass ends on IV and moves on to vi, which is an ordinary step too. The chord table gains one dimension, and the row is selected by rep and bar.

The melody is data rather than code. Each note has a start and a length in beats and an offset in semitones from the root, so one small function can play any tune at any tempo and key. The menu gets seven mostly long notes and the play loop gets fourteen shorter ones. I pass the tune into Music as an argument instead of choosing it from busy, because busy describes the density of the accompaniment and the two choices need not go together.

Both tunes end at beat 15 of a sixteen-beat pass, so the last beat carries no melody. In the play loop that beat goes to four quick ticks at rising levels. The regular ticks fall on every half beat, eight to a bar, so in that one bar I stop them after six; otherwise they would double the first and third ticks of the fill. The menu loop is not busy and gets neither ticks nor fill.

Level needs some thought, because Finish sets the peak of the whole clip. If the second pass were much denser, normalisation would push the first pass down. In the first pass the three chord voices at 0.10 add up to a nominal 0.30. In the second I lower them to 0.07 each, which gives 0.21, and the melody at 0.12 brings the sum to 0.33. That keeps the passes close, though the first pass may still come out at a slightly different level than today, since the actual peak depends on how the waves line up.

The seam should hold for the same reason as now. The clip is still created as looping, and arpeggio notes lasting 1.5 beats still run past the final bar and wrap round to the start. At the boundary between the passes the same notes simply ring on into the second pass, as they do between any two bars. The tune and the fill end inside the clip, so they add nothing to the wrapped part.

Repeatability also holds. The random choice of tick texture keeps drawing from the one Noise object with its fixed seed. The first pass draws its values first, so its ticks choose the same seeds as today. The fill uses constant seeds of its own, 47 to 50, which lie outside the ranges 11 to 18 and 29 to 36 that the regular ticks use.

The program calls GenerateSounds with just the output object, and that does not change. The names music_menu and music_game and their role texts stay the same as well. What a consumer notices is the size: at 44.1 kHz the play loop should go from 352800 to 705600 samples and the menu loop from 441000 to 882000, so both files roughly double. The manifest has fields for samples and bytes, and these will probably show the new numbers. Whether any part of the game assumes a loop duration still has to be checked, but a player that loops the whole file should not care.

A few comments need care, because they state concrete values. The length comment has to speak of 32 beats, 16 s and 20 s. The bass example of 55, 62, 55, 62 for the second bar holds only for the first pass; in the second pass that bar is on IV and plays 53, 60, 53, 60. The tick comment has to allow for the fill.

A test should pin down the durations, 16 s at 120 bpm and 20 s at 96 bpm, and that both clips still report that they loop. It should also check that two runs give identical samples, and that the second half of each clip differs from the first, which catches a pass that is repeated without variation. The musical result still needs a listen across the joint, since numbers say little about whether the melody sits well over the chords.

@@ -41,6 +41,25 @@
     c.Fm(start, std::min(decay * 5, c.Seconds() - start), f, 3.5f, 2.5f, decay * 0.5f, amp, Pluck(decay));
 }
 
+// One note of a tune. Both times are in beats, so a tune keeps its shape at any tempo.
+struct LeadNote {
+    float beat;    // counted from the start of the pass the tune is played over
+    float length;
+    int offset;    // semitones above the root of the loop
+};
+
+// Plays a tune over the other layers of a music loop.
+void Lead(Clip& c, float start, float beat, int root, const std::vector<LeadNote>& tune)
+{
+    for (const LeadNote& note : tune) {
+        float f = NoteHz(root + note.offset);
+        float length = note.length * beat;
+        // The decay follows the length, so long and short notes alike fall to about 29% before the
+        // release. The 20 ms attack is softer than that of the arpeggio, which sets the two apart.
+        c.Tone(start + note.beat * beat, length, f, f, Wave::Triangle, 0.12f, {0.02f, length * 0.8f, 0.05f});
+    }
+}
+
 // A band of noise gives the snap and a sine an octave lower gives it body. For f = 2400 the noise
 // falls from 2400 to 1680 Hz and the sine from 1200 to 720 Hz.
 Clip Click(float length, float f, uint32_t seed)
@@ -49,6 +68,17 @@
     c.FilteredNoise(0, length, f, f * 0.7f, 2.5f, 1.0f, Pluck(length * 0.2f), seed);
     c.Tone(0, length, f * 0.5f, f * 0.3f, Wave::Sine, 0.5f, Pluck(length * 0.25f));
     return c;
+}
+
+// Four quick ticks across one beat, each louder than the one before, to lead into the next bar.
+void TickFill(Clip& c, float start, float beat)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The levels are 0.05, 0.07, 0.09 and 0.11: from the softer of the ordinary ticks in Music
+        // to a little above the louder one.
+        float amp = 0.05f + 0.02f * i;
+        c.FilteredNoise(start + i * beat * 0.25f, 0.06f, 9000, 7000, 3.0f, amp, Pluck(0.02f), 47u + i);
+    }
 }
 
 // Layers a darkening rumble, a falling sine thump and a short crack. With body 60 the thump slides
@@ -64,32 +94,59 @@
     return c;
 }
 
-// Four bars of I-V-vi-IV with bass, soft chords and a plucked arpeggio; the
-// tails fold onto the start, so the loop joins without a seam.
-Clip Music(int root, float bpm, bool busy, uint32_t seed)
-{
-    // The clip length follows from the tempo: at 120 bpm a beat lasts 0.5 s and 16 beats make 8 s;
-    // at 96 bpm they make 10 s.
+// The tunes for the varied pass of the music loops, one line for each bar, written over the chords
+// vi-IV-I-V. Both end at beat 15, so the last beat is free before the loop returns to its start.
+const std::vector<LeadNote> kMenuTune = {
+    {0, 2, 16}, {2, 2, 12},
+    {4, 3, 17}, {7, 1, 16},
+    {8, 2, 16}, {10, 2, 19},
+    {12, 3, 14},
+};
+const std::vector<LeadNote> kGameTune = {
+    {0, 1, 16}, {1, 0.5f, 14}, {1.5f, 1.5f, 12}, {3, 1, 16},
+    {4, 1, 17}, {5, 0.5f, 16}, {5.5f, 1.5f, 12}, {7, 1, 9},
+    {8, 1, 12}, {9, 0.5f, 14}, {9.5f, 1.5f, 16}, {11, 1, 19},
+    {12, 1.5f, 19}, {13.5f, 1.5f, 14},
+};
+
+// Two passes of four bars with bass, soft chords and a plucked arpeggio. The first pass goes
+// I-V-vi-IV. The second is a variation: the chords go vi-IV-I-V, the arpeggio takes the chord notes
+// downwards and the tune plays on top. The tails fold onto the start, so the loop joins without a
+// seam.
+Clip Music(int root, float bpm, bool busy, uint32_t seed, const std::vector<LeadNote>& tune)
+{
+    // The clip length follows from the tempo: at 120 bpm a beat lasts 0.5 s and 32 beats make 16 s;
+    // at 96 bpm they make 20 s.
     const float beat = 60.0f / bpm;
     const int bars = 4;
-    Clip c(beat * 4 * bars, true);
-    // Semitone offsets from root, one row for each bar. The first entry of a row is also the note
-    // the bass starts from.
-    const int chords[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
+    const int passes = 2;
+    Clip c(beat * 4 * bars * passes, true);
+    // Semitone offsets from root, one table for each pass with one row for each bar. The first
+    // entry of a row is also the note the bass starts from. The second table ends on V, which leads
+    // back to the I at the start of the loop.
+    const int chords[passes][bars][3] = {
+        {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}},
+        {{9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}},
+    };
     Noise n(seed);
-    for (int rep = 0; rep < 1; ++rep) {
+    for (int rep = 0; rep < passes; ++rep) {
+        const bool varied = rep == 1;
+        if (varied) Lead(c, rep * bars * beat * 4, beat, root, tune);
         for (int bar = 0; bar < bars; ++bar) {
             float t0 = (rep * bars + bar) * beat * 4;
-            const int* ch = chords[bar];
+            const int* ch = chords[rep][bar];
             for (int k = 0; k < 3; ++k) {
                 float f = NoteHz(root + ch[k]);
                 // A chord fills its bar exactly, fading in over 0.15 s and out over 0.4 s, so
                 // neighbouring chords do not ring into each other.
-                c.Tone(t0, beat * 4, f, f, Wave::Triangle, 0.10f, Pad(0.15f, 0.4f));
+                // They are softer in the varied pass, which makes room for the tune and keeps the
+                // two passes at a similar level when Finish scales the clip.
+                c.Tone(t0, beat * 4, f, f, Wave::Triangle, varied ? 0.07f : 0.10f, Pad(0.15f, 0.4f));
             }
             for (int b = 0; b < 4; ++b) {
                 // The bass alternates between the chord's root, an octave down, and the fifth
-                // above it. With root 60 the second bar plays 55, 62, 55, 62.
+                // above it. With root 60 the second bar plays 55, 62, 55, 62 in the first pass and
+                // 53, 60, 53, 60 in the varied one.
                 float f = NoteHz(root - 12 + ch[0] + (b % 2 == 1 ? 7 : 0));
                 c.Tone(t0 + b * beat, beat * 0.9f, f, f, Wave::Sine, 0.32f, {0.005f, beat * 0.8f, 0.05f});
             }
@@ -98,7 +155,10 @@
                 // The index cycles through the three chord notes, and the second half of the bar
                 // moves up an octave. For root 60 and 8 steps, the first bar plays 72, 76, 79, 72,
                 // 88, 91, 84, 88.
-                int pick = ch[(s + (rep == 1 && s % 3 == 2 ? 1 : 0)) % 3] + (s >= steps / 2 ? 12 : 0);
+                // The varied pass goes through the chord from the top down: its third bar, on the
+                // same chord, plays 79, 76, 72, 79, 88, 84, 91, 88.
+                int tone = varied ? 2 - s % 3 : s % 3;
+                int pick = ch[tone] + (s >= steps / 2 ? 12 : 0);
                 float f = NoteHz(root + 12 + pick);
                 float t = t0 + s * beat * 4 / steps;
                 // A note lasts 1.5 beats, longer than a step. The last one of the final bar
@@ -106,11 +166,16 @@
                 c.Tone(t, beat * 1.5f, f, f, Wave::Square, 0.05f, Pluck(beat * 0.35f));
             }
             if (busy) {
-                for (int b = 0; b < 8; ++b) {
+                // In the last bar of the varied pass the fill takes over the last beat, so the
+                // ordinary ticks stop after six half beats there.
+                const bool fill = varied && bar == bars - 1;
+                if (fill) TickFill(c, t0 + beat * 3, beat);
+                const int ticks = fill ? 6 : 8;
+                for (int b = 0; b < ticks; ++b) {
                     float t = t0 + b * beat * 0.5f;
-                    // Ticks fall on every half beat, louder on the beat than between. The random
-                    // choice of seed varies their texture, yet the pattern is the same on each run
-                    // because n starts from a fixed seed.
+                    // These ticks fall on every half beat, louder on the beat than between. The
+                    // random choice of seed varies their texture, yet the pattern is the same on
+                    // each run because n starts from a fixed seed.
                     c.FilteredNoise(t, 0.06f, 9000, 7000, 3.0f, b % 2 ? 0.05f : 0.09f, Pluck(0.02f), n.Next() > 0 ? 11u + b : 29u + b);
                 }
             }
@@ -438,9 +503,9 @@
     }
 
     // Music behind the music switch: a calm loop for the menus, a livelier one in play.
-    out.Sound("music_menu", Music(57, 96, false, 89), "music loop for the menus (seamless)");
+    out.Sound("music_menu", Music(57, 96, false, 89, kMenuTune), "music loop for the menus (seamless)");
     // Both loops bypass put because Music has already called Finish with its own peak.
-    out.Sound("music_game", Music(60, 120, true, 97), "music loop during play (seamless)");
+    out.Sound("music_game", Music(60, 120, true, 97, kGameTune), "music loop during play (seamless)");
 }
 
 }  // namespace assetgen
